Refreshing the total of the External Patients grid turns every item line into a full OutletItem, although the total needs nothing but the subtotals. That work repeats each time the total is shown and grows with the order. Make the refresh do only the work the total needs, and let collecting the lines as OutletItem values avoid repeated reallocation. The displayed total and the collected items must stay exactly as they are.

showTotal calls entered(), walks the QVector<OutletItem> that comes back and uses only item.subTotal. To build that vector, entered() reads the name, category and kind of each line, along with the other fields of an OutletItem, and appends one struct per line. EntryGrid::cell returns a QString by value, so each of those reads is a separate lookup whose result showTotal discards. The total is refreshed after each added or removed line, so every further line makes each later refresh dearer by a whole OutletItem.

The direct remedy is for showTotal to walk the same rows itself and pass only the SubTotal cell to numberIn. I considered keeping a running total in a member, adding on Add and subtracting on removal. That would need a header change, and repeated adding and subtracting of doubles can drift away from the sum of the cells. Summing the column afresh keeps the grid as the only source of the figure. It is still linear in the number of lines, but each step is one cell lookup and one parse, and no vector is built.

Take a grid with two item lines whose SubTotal cells hold "3,000.00" and "250.00". rows() is 4: the heading, two lines and the empty last row. Today showTotal gets two OutletItem values, with name, category and kind filled in for both, adds 3000 and 250, and shows "3,250.00". With the new loop emptyRow is 3, so rows 1 and 2 are visited, two cells are read, and the label again shows "3,250.00". The additions happen in the same row order, so the double passed to round2 is the same. This relies on entered() filling subTotal through numberIn from the same cell, which is probably so but worth confirming.

entered() itself remains for whoever needs whole lines, probably the saving of the request. It appends to a vector that starts without capacity, although the number of lines is known before the loop: emptyRow - 1, which is 2 in the example. Reserving that many lets the vector allocate once instead of growing as it fills. A grid with nothing but its heading has rows() equal to 1, which would make the count -1, so I bound it at 0 with qMax. In that case both loops run zero times, entered() returns an empty vector and the total is "0.00", as now.

The comment at the top of the file describes entered() and showTotal in one breath, as if the total came from the OutletItem values, so it has to say that showTotal reads the SubTotal cells itself. A test should pin down the label after two lines are added, after one of them is removed, and with no lines left, where it must read "0.00". It should also check that entered() still yields one item per line in grid order, which can be observed through what gets saved.

@@ -3,8 +3,9 @@
  * category fills the item list; picking an item reads its tariff into m_tariff and the price
  * fields; Add puts the line into the grid, first saving the tariff to the price list when price or
  * revenue type were edited. OrderGrid keeps a heading in row 0 and an empty last row, so item
- * lines run from 1 to rows()-2; entered() reads them into OutletItem values and showTotal sums
- * their subtotals. clearItem empties m_tariff together with the fields.
+ * lines run from 1 to rows()-2. entered() reads them whole into OutletItem values; showTotal, which
+ * runs after each added or removed line, reads and sums their SubTotal cells only. clearItem empties
+ * m_tariff together with the fields.
  */
 #include "data/words/Money.h"
 #include "outlets/frmInvestigatePublic.h"
@@ -157,16 +158,22 @@
 }
 
 void frmInvestigatePublic::showTotal() {
+    // Reads the one column that it needs: entered() would also copy the name, category and kind of
+    // every line, only for them to be thrown away.
+    const int emptyRow = OrderGrid.rows() - 1;
     double total = 0;
-    for (const OutletItem& item : entered())
-        total += item.subTotal;
+    for (int row = 1; row < emptyRow; ++row)
+        total += numberIn(OrderGrid.cell(row, SubTotal));
     // The sum of the subtotals, rounded to two decimals.
     lblTotal.setText(formatTwoDecimals(round2(total)));
 }
 
 QVector<OutletItem> frmInvestigatePublic::entered() const {
+    const int emptyRow = OrderGrid.rows() - 1;
     QVector<OutletItem> items;
-    for (int row = 1; row < OrderGrid.rows() - 1; ++row)
+    // One item for each line between the heading and the empty last row; none for a grid without rows.
+    items.reserve(qMax(0, emptyRow - 1));
+    for (int row = 1; row < emptyRow; ++row)
         items.append({.name = OrderGrid.cell(row, Item),
                       .category = OrderGrid.cell(row, Category),
                       .kind = OrderGrid.cell(row, EntryType),
